When the peer is read synchronously, `Receive` can sit on data that has already arrived. If the transport delivers one or more whole records followed by the start of another, the decrypted data reaches the caller only once the unfinished record is complete, or when the wait ends in a time-out or failure. Answers owed to the peer are held back in the same way. Whole records should take effect at once, and a later read should wait for the unfinished record. If that record never completes, the read that needs it should raise the failure, with the session open until then.

`ProcessReceived` runs `ProcessRecords` over the bytes in `Incoming_` and looks at `Need`, the number of bytes missing from a record that has begun. When `Need` is 0, or the peer has shut the session down, it returns. Otherwise it calls `ReceiveFromTransport(Need)` and goes round again. The one exception is a handshake that finished during the call: there it returns and leaves the start of the next record for the first read.

The trouble is that `Need` says nothing about what came before the unfinished record. One transport read can bring several whole records and a fragment of another. The whole ones have already been decrypted into `Received_`, yet the function blocks for the fragment's remainder. `Receive` gets to copy data out only after `ProcessAndFlush` returns, so its caller waits for bytes it does not need. With a peer that pauses in the middle of a record, that wait can last as long as the transport allows.

Take a read that brings a record holding 100 bytes of plaintext and then 3 bytes of the next record's header. A record header is 5 bytes, so `Need` is 2. Today the function asks the transport for those 2 bytes, and after them for the body they announce, while the 100 bytes lie ready. If the peer goes quiet, the time-out branch in `Receive` finally returns the 100 bytes, which is the right result delivered far too late.

The same stall affects what this side has to send. `ProcessAndFlush` calls `FlushOutgoing` only after `ProcessReceived` returns, so an answer produced by a whole record waits for the unrelated record behind it. For that reason I do not want a rule that looks only at whether `Received_` grew. That rule would free the data, but a record that calls only for an answer would still be held.

The better rule is whether this pass consumed anything. I compare `Incoming_.DataEnd - Incoming_.ReadOffset` before and after `ProcessRecords`. If the difference shrank, at least one whole record was processed, and the function returns with the fragment left in `Incoming_`. If it did not shrink, only a fragment is there, and waiting for `Need` bytes is correct. The status is no substitute for this test, because it probably reflects only the last record, and a handshake message spread over several records may well report itself as incomplete.

In the example, if the first record takes 122 bytes on the wire, the pending count goes from 125 to 3, so the function returns and `Receive` hands over the 100 bytes. On the next call the count is 3 before and 3 after, so the function asks for the 2 missing header bytes. This rule also covers the handshake exception, since a handshake should only finish inside `ProcessRecords` by consuming the record that finishes it. The `Negotiating` check can therefore go.

The next call has to resume with the fragment instead of starting a fresh transport read. `ReceiveNextRecords` already does this: it returns true when `HasUnprocessedBytes()` does, before it touches the transport. Until now that mattered mostly after a handshake or a time-out, but it becomes a normal path, so it deserves a comment. `DriveHandshake` repeats its step while the handshake is running, so an early return costs it only another pass, and it looks at its deadline more often. Its comment about one transport read at a time should describe the new step.

The two time-out branches in `Receive` exist to rescue data stranded by the old wait. With the new rule, a pass that puts data into `Received_` either returns before the transport is asked again or fails on a record behind it, and such a failure is not a time-out. `Receive` holds `ReadLock_` and enters the wait only with nothing to deliver. Both branches can then simply rethrow. The session still stays open after a time-out, and the next read continues with the record begun.

Failures shift slightly. Today, if the connection is reset or ends while the fragment is being completed, `DeliverBeforeFailure` closes the session, returns the earlier data and keeps the failure for a later read. Now the first read returns the data with the session still open, and the next read meets the failure and raises it. The caller sees the same order of data and then error, but `Closed()` changes one read later and `HasStoredException()` is no longer true between the two reads. `DeliverBeforeFailure` is still needed when a good record and a refused one arrive in the same piece, so only its comment changes.

`ReadPeerFarewell` needs real care. Its loop counts every pass as a transport read, and an early return would make finishing a fragment use up a pass. The farewell could then take in less and miss the alert it is looking for. I charge the budget only when no unprocessed bytes are waiting, because that is when a new read takes place. The budget still pays for as many transport reads as the old loop condition allowed. The one difference is that a fragment already pending when the farewell starts no longer costs a read.

That loop still terminates. A pass that begins with a fragment must complete it, end or throw, and completing it asks for exactly the missing bytes, so nothing remains pending afterwards and the next pass is charged. `Closed()` and `ReadDeadlineLeft()` are still checked before every pass, which now also means between a read and the completion of its last record.

A test should supply an `OnReceive` that delivers one whole application record plus a few bytes of the next, and fails the test if it is called again during the first `Receive`. The second `Receive` should then get the rest and return the second record's data. A variant that ends the transport after the fragment should return the first data and raise on the second read. I would also check a record that only calls for an answer, followed by a fragment, and expect `OnSend` to run before the transport is asked for more.

@@ -472,6 +472,8 @@
 }
 
 bool TSecureController::ReceiveNextRecords() {
+  // The start of a record that came behind whole ones is still here: it is
+  // taken up first, and its rest is asked for by the length it lacks.
   if (HasUnprocessedBytes()) return true;
   if (Closed()) throw EScError(seConnectionClosed);
   Incoming_.EnsureCapacity(TransportRead);
@@ -482,14 +484,18 @@
 }
 
 TScSSLStatus TSecureController::ProcessReceived() {
-  const bool Negotiating = Records_->GetNegotiating();
+  // How many of the bytes received are not processed yet.
+  const auto Pending = [this] { return Incoming_.DataEnd - Incoming_.ReadOffset; };
   for (;;) {
     int32_t Need = 0;
+    const int32_t Before = Pending();
     const TScSSLStatus Status = Records_->ProcessRecords(Incoming_, Received_, Need);
     if (Status == ssShuttedDown || Need == 0) return Status;
-    // A handshake is complete at its Finished: the start of a record that
-    // came behind it stays for the first read, which waits for the rest.
-    if (Negotiating && !Records_->GetNegotiating()) return Status;
+    // Whole records take effect at once, not held up by the start of one
+    // that came behind them: their data goes to the reader, the answers they
+    // call for go to the peer, and a handshake is complete at its Finished.
+    // The record begun stays for the next call, which waits for the rest.
+    if (Pending() < Before) return Status;
     ReceiveFromTransport(Need);
   }
 }
@@ -613,21 +619,14 @@
       if (E.ErrorCode == seConnectionClosed && Closed()) return Received_.Read(Buffer, Count);
       // The read deadline passing says only that this read waited long
       // enough: the session stays, as in the background mode, and a read
-      // after it goes on with the record begun.
-      if (E.ErrorCode == seConnectionTimeout) {
-        N = Received_.Read(Buffer, Count);
-        if (N > 0) return N;
-        throw;
-      }
+      // after it goes on with the record begun. No data is left behind: the
+      // transport is waited for only while there is none to deliver.
+      if (E.ErrorCode == seConnectionTimeout) throw;
       return DeliverBeforeFailure(Buffer, Count, std::current_exception());
     } catch (const SocketException& E) {
       // A read time-out only says the peer is quiet: the session stays, and
       // the next read waits for the rest of the record again.
-      if (E.ErrorCode == ReadTimedOutCode) {
-        N = Received_.Read(Buffer, Count);
-        if (N > 0) return N;
-        throw;
-      }
+      if (E.ErrorCode == ReadTimedOutCode) throw;
       return DeliverBeforeFailure(Buffer, Count, std::current_exception());
     } catch (...) {
       return DeliverBeforeFailure(Buffer, Count, std::current_exception());
@@ -678,8 +677,8 @@
 }
 
 int32_t TSecureController::DeliverBeforeFailure(uint8_t* Buffer, int32_t Count, std::exception_ptr Failure) {
-  // Records that came whole before the failure (a reset or a record cut
-  // short behind them) are the reader's first; the failure is kept for the
+  // Records that came whole before the failure (a record refused behind
+  // them in the same piece) are the reader's first; the failure is kept for the
   // read that finds nothing left.
   Close(Failure);
   const int32_t N = Received_.Read(Buffer, Count);
@@ -729,8 +728,9 @@
       continue;
     }
     try {
-      // One transport read at a time, so the deadline is looked at between
-      // reads; each read is bounded by the transport's own time-out.
+      // One step at a time, at most a transport read and the rest of one
+      // record begun, so the deadline is looked at between steps; each read
+      // is bounded by the transport's own time-out.
       if (Records_->GetNegotiating()) {
         ReceiveFromTransport(0);
         ProcessAndFlush();
@@ -836,11 +836,17 @@
   } Bound(this, SteadyMilliseconds() + Milliseconds);
   try {
     // Records only: nothing can be sent any more. Each transport read
-    // takes at most TransportRead bytes, and completing a record begun at
-    // most a record's length more: what is taken in stays within the budget
-    // and a record.
-    for (int64_t Reads = 0; Reads * TransportRead < FarewellReadBytes; ++Reads) {
-      if (Closed() || ReadDeadlineLeft() <= 0) break;
+    // takes at most TransportRead bytes and is charged to the budget in
+    // full. The rest of a record begun, at most a record's length, belongs
+    // to the read that brought its start and is not charged: otherwise the
+    // passes that only complete a record would use up the reads that may
+    // still bring the peer's alert.
+    int64_t Budget = FarewellReadBytes;
+    while (!Closed() && ReadDeadlineLeft() > 0) {
+      if (!HasUnprocessedBytes()) {
+        if (Budget <= 0) break;
+        Budget -= TransportRead;
+      }
       if (!ReceiveNextRecords() || ProcessReceived() == ssShuttedDown) break;
     }
   } catch (const EScError& E) {
